The tests of the terminal header and the quick-action bar say too little about what happens when the user selects another saved command. A header or bar is built for one command and stays with it, and the text that Copy All writes cannot be inspected.

Please cover a view that moves to another command. The header should show the new command's text, ports and restart state, and call the new edit callback. The bar should show and push the new folder, and copy the new command's terminal. A view still acting on the previous command would mislead the user.

The header and the bar both offer `setCommand`, and the header also offers `setEditCommand`, so one view can outlive a change of selection. The program probably uses them that way when the user picks another saved command. A mistake there is an unpleasant one: the view looks right for the new command while a button still acts on the old one. That is what I want these tests to pin down.

One obstacle sits in the fixture. `SetUp` passes `std::make_shared<FakeClipboard>()` straight into `makeRealCommandListModel`, and the running-command test does the same when it rebuilds the model. In both places the pointer goes only to that call, so a test has no handle with which to read what was copied. `FakeClipboard` already records the last text and counts its writes, so the fixture merely has to keep it.

I therefore make the clipboard a fixture member, `clipboard_`, declared beside the model and shared with it. I considered reading the display's clipboard through the UI driver, but the model is wired to the fake, so that clipboard would not receive the text. Replacing the fake with a real clipboard would also make the check depend on X selection handling, which is not the subject here.

The model is built in two places with the same arguments, and the Copy All test needs a third build with saved commands. I put this into one helper, `loadModel`, which optionally saves a list before building the model. With no commands it saves nothing, so the initial setup still starts from a store that the fixture has not written. With a list it saves at revision 1 and then builds, in the order the running-command test uses today.

For the header I use two commands with different folders and different texts, `echo first` and `echo second`. After `setCommand` and `setEditCommand`, the command line must read `echo second`. The identity's tooltip must be either the second command's text or its folder. I let `TerminalHeaderLayout` choose between those two, because which one applies is a layout decision and this test should not duplicate it.

The edit callback needs its own check, since it is set separately from the command. Each command gets its own counter. The test right-clicks the identity and picks the first menu item, then expects `secondEdits` to reach 1 and `firstEdits` to stay at 0. A header that captured its first callback in the menu would leave `secondEdits` at 0, and the wait would fail.

For the bar, `cloneTwoBehind` already supplies folders with different figures. The clone is two commits behind and has nothing to push, so it starts at `Pull 2` and `Push 0`. I give the seed one local commit, `d.txt`, and one extra uncommitted line in `a.txt`. The seed should then read `Pull 0`, `Push 1` and `+1`, so the three texts I compare there cannot be leftovers from the clone.

Between those two folders I move the bar to the working directory, which is not a repository. The state keeps the old figures until the new folder's first result arrives, so checking visibility right after `setCommand` would be wrong. The test waits until the status is gone and then expects the pull button and the diff summary to be hidden, with no error message. Returning to a repository afterwards also shows that a missing status does not keep the next folder's figures from appearing.

Figures alone do not show which folder the operation uses, so the test then clicks Push. When the label falls back to `Push 0`, the upstream's log must contain `d.txt`, which is the commit message `commitFile` gives that commit. Had the push run in the clone, nothing would have been ahead there and the upstream would still lack that commit.

Copy All needs real terminal content. I save two commands that print URLs with ports 4567 and 4568 and then sleep. I start them one after the other and wait for the model to report a port for each. That wait is better than a fixed delay, because a reported port means the URL has been printed. It also avoids checking an empty terminal that has just been created.

With the bar on the first command, a click should raise the clipboard's write count from 0 to 1 and leave a text that contains `127.0.0.1:4567` and not `127.0.0.1:4568`. After moving to the second command, the count should reach 2 and the two expectations swap. Under the present fixture the same clicks would write to a fake that the test cannot reach. I search for the address and do not compare the whole text, since the shell's prompt and the echoed command line are not what matters.

The running-command test is the natural place for the live state. While its command runs with port 4567, I move the header to an idle command and expect the endpoints to disappear and Restart to be disabled. Moving back must restore both while the command is still running. This differs from the restart that follows, where the ports disappear because the run itself is replaced.

The header moves back before the existing restart click, and a 50 ms pause lets the row settle so that the click lands on the button's final position. The later steps stay as they are. The `mismatch` flag is updated by `runningShows`, and my new waits do not call it, so moving to an idle command cannot set that flag by accident.

The cost is a longer run, because the copy test starts two real commands and the bar test makes a set of repositories. I accept that, since fakes would skip the wiring between button, view and model that can go wrong here. The copy test ends its monitoring by cancelling it and waiting for the callback, so no monitoring pass outlives the local `ended` variable when the test succeeds. The commands still sleeping end with the private tmux server.

@@ -37,11 +37,7 @@
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         std::filesystem::create_directories(world_.home());
         std::filesystem::create_directories(world_.workingDirectory());
-        // The model keeps its data under the world's data root and its settings in the world's
-        // settings.json, with a fake clipboard.
-        ApplicationPaths paths(world_.dataRoot());
-        model_ = makeRealCommandListModel(paths, runtime_, world_.root() / "settings.json",
-                                          std::make_shared<FakeClipboard>());
+        loadModel();
         app_.application()->add_window(window_);
     }
     void TearDown() override {
@@ -105,6 +101,13 @@
         }
         return nullptr;
     }
+    // Builds the model, after saving `commands` (if any) so that it loads them from its store. It
+    // keeps its data under the world's data root and its settings in the world's settings.json.
+    void loadModel(const std::vector<SavedCommand>& commands = {}) {
+        ApplicationPaths paths(world_.dataRoot());
+        if (!commands.empty()) CommandStore(paths).save(commands, 1);
+        model_ = makeRealCommandListModel(paths, runtime_, world_.root() / "settings.json", clipboard_);
+    }
     SavedCommand command(const std::filesystem::path& folder, const std::string& line = "npm run dev") {
         // An unnamed saved command with a fresh id and the current time, run in `folder`.
         return SavedCommand::make(Uuid::random(), "", folder.string(), line, Timestamp::now());
@@ -113,6 +116,8 @@
     IsolatedTmux world_;
     ApplicationFixture app_;
     std::shared_ptr<GlibMainLoopRuntime> runtime_ = std::make_shared<GlibMainLoopRuntime>();
+    // Shared with the model, so a test can read what was copied.
+    std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>();
     std::shared_ptr<CommandListModel> model_;
     // world_ is declared earlier, so it already exists when this initializer takes its root.
     std::shared_ptr<ObservedSettingsStore> defaults_ = std::make_shared<ObservedSettingsStore>(
@@ -177,6 +182,30 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST_F(TerminalHeaderAndActionsTest, TheHeaderFollowsAnotherCommandAndEditCallback) {
+    auto first = command(world_.workingDirectory(), "echo first");
+    auto second = command(world_.home(), "echo second");
+    int firstEdits = 0, secondEdits = 0;
+    TerminalCommandHeaderView header(model_, first, defaults_, [&] { ++firstEdits; });
+    window_.set_child(header);
+    window_.set_default_size(1000, 60);
+    showAndWait(window_);
+    EXPECT_EQ(std::string(header.commandLine().get_text()), first.command);
+
+    header.setCommand(second);
+    header.setEditCommand([&] { ++secondEdits; });
+    iterateFor(50ms);
+    EXPECT_EQ(std::string(header.commandLine().get_text()), second.command);
+    auto layout = TerminalHeaderLayout::of(header.density());
+    EXPECT_EQ(std::string(header.identity().get_tooltip_text()),
+              layout.identityTooltipIsCommandLine ? second.command : second.workingDirectory);
+    click(centreOf(header.identity()), 3);
+    ASSERT_TRUE(iterateUntil([&] { return header.contextMenu().get_visible(); }));
+    click(centreOf(*header.contextMenu().itemButtons()[0]));
+    ASSERT_TRUE(iterateUntil([&] { return secondEdits == 1; }));
+    EXPECT_EQ(firstEdits, 0) << "the replaced callback";
+}
+
 TEST_F(TerminalHeaderAndActionsTest, GitFiguresPullAndPushOverARealRepository) {
     auto [upstream, seed, clone] = cloneTwoBehind();
     ASSERT_FALSE(HasFailure());
@@ -251,6 +280,68 @@
     // After OK both buttons are on again, since the clone is still both behind and ahead.
     EXPECT_TRUE(bar.pullButton().get_sensitive());
     EXPECT_TRUE(bar.pushButton().get_sensitive());
+}
+
+TEST_F(TerminalHeaderAndActionsTest, GitFiguresAndPushFollowTheBarToAnotherFolder) {
+    auto [upstream, seed, clone] = cloneTwoBehind();
+    ASSERT_FALSE(HasFailure());
+    // The seed is 1 ahead with one uncommitted line, so its figures differ from the clone's.
+    commitFile(seed, "d.txt", "d\n");
+    std::ofstream(seed / "a.txt") << "one\ntwo\nthree\nfour\n";
+    TerminalQuickActionsView bar(model_, *runtime_, command(clone), std::make_shared<GitRepositoryService>());
+    window_.set_child(bar);
+    window_.set_default_size(700, 50);
+    showAndWait(window_);
+    ASSERT_TRUE(iterateUntil([&] { return bar.state().status().has_value(); }, 10s));
+    EXPECT_EQ(bar.pullLabel().get_text(), "Pull 2");
+    EXPECT_EQ(bar.pushLabel().get_text(), "Push 0");
+
+    // Not a repository: the clone's figures go once the first result for this folder arrives.
+    bar.setCommand(command(world_.workingDirectory()));
+    ASSERT_TRUE(iterateUntil([&] { return !bar.state().status().has_value(); }, 10s));
+    EXPECT_FALSE(bar.pullButton().get_visible());
+    EXPECT_FALSE(bar.diffSummary().get_visible());
+    EXPECT_FALSE(bar.state().errorMessage());
+
+    bar.setCommand(command(seed));
+    ASSERT_TRUE(iterateUntil([&] { return bar.pushLabel().get_text() == "Push 1"; }, 10s));
+    EXPECT_EQ(bar.pullLabel().get_text(), "Pull 0");
+    EXPECT_EQ(bar.additions().get_text(), "+1");
+    iterateFor(50ms);
+    click(centreOf(bar.pushButton()));
+    ASSERT_TRUE(iterateUntil([&] { return bar.pushLabel().get_text() == "Push 0"; }, 10s));
+    EXPECT_NE(git(upstream, {"log", "--oneline"}).find("d.txt"), std::string::npos);
+}
+
+TEST_F(TerminalHeaderAndActionsTest, CopyAllCopiesTheTerminalOfTheCurrentCommand) {
+    auto first = command(world_.workingDirectory(), "echo http://127.0.0.1:4567/; sleep 600");
+    auto second = command(world_.workingDirectory(), "echo http://127.0.0.1:4568/; sleep 600");
+    loadModel({first, second});
+    Cancellation monitoring;
+    bool ended = false;
+    model_->monitor(monitoring, [&] { ended = true; });
+    // A reported port means that the command's URL has been printed.
+    for (const auto& started : {first, second}) {
+        model_->run(started);
+        ASSERT_TRUE(iterateUntil([&] { return !model_->ports(started).empty(); }, 15s));
+    }
+    TerminalQuickActionsView bar(model_, *runtime_, first, std::make_shared<GitRepositoryService>());
+    window_.set_child(bar);
+    window_.set_default_size(700, 50);
+    showAndWait(window_);
+
+    click(centreOf(bar.copyAllButton()));
+    ASSERT_TRUE(iterateUntil([&] { return clipboard_->writes == 1; }));
+    EXPECT_NE(clipboard_->text->find("127.0.0.1:4567"), std::string::npos) << *clipboard_->text;
+    EXPECT_EQ(clipboard_->text->find("127.0.0.1:4568"), std::string::npos) << *clipboard_->text;
+    bar.setCommand(second);
+    click(centreOf(bar.copyAllButton()));
+    ASSERT_TRUE(iterateUntil([&] { return clipboard_->writes == 2; }));
+    EXPECT_NE(clipboard_->text->find("127.0.0.1:4568"), std::string::npos) << *clipboard_->text;
+    EXPECT_EQ(clipboard_->text->find("127.0.0.1:4567"), std::string::npos) << *clipboard_->text;
+
+    monitoring.cancel();
+    ASSERT_TRUE(iterateUntil([&] { return ended; }, 10s));
 }
 
 TEST_F(TerminalHeaderAndActionsTest, NoRepositoryNoCommitOrNoGitShowsOnlyTheTerminalActions) {
@@ -337,11 +428,7 @@
 TEST_F(TerminalHeaderAndActionsTest, RestartAndPortsShowOnlyWhileTheCommandRuns) {
     // The command prints a URL with port 4567, then sleeps so it keeps running until stopped.
     auto shown = command(world_.workingDirectory(), "echo http://127.0.0.1:4567/; sleep 600");
-    ApplicationPaths paths(world_.dataRoot());
-    // The command is saved first and the model rebuilt, so the model loads it from its store.
-    CommandStore(paths).save({shown}, 1);
-    model_ = makeRealCommandListModel(paths, runtime_, world_.root() / "settings.json",
-                                      std::make_shared<FakeClipboard>());
+    loadModel({shown});
     Cancellation monitoring;
     bool ended = false;
     // monitor runs until `monitoring` is cancelled and then calls back; the test waits for that
@@ -374,6 +461,15 @@
     EXPECT_TRUE(header.ports().get_mapped());
     screenshot("running with its port");
 
+    // Moved to an idle command the header shows neither; moved back it shows both again.
+    header.setCommand(command(world_.workingDirectory(), "echo idle"));
+    ASSERT_TRUE(iterateUntil([&] { return header.ports().endpoints().empty(); }));
+    EXPECT_FALSE(header.restartButton().get_sensitive());
+    header.setCommand(shown);
+    ASSERT_TRUE(iterateUntil([&] { return !header.ports().endpoints().empty(); }));
+    EXPECT_TRUE(header.restartButton().get_sensitive());
+    iterateFor(50ms);
+
     // A restart forgets the ports until the new run announces them again.
     click(centreOf(header.restartButton()));
     ASSERT_TRUE(iterateUntil([&] { return header.ports().endpoints().empty(); }, 10s));
